The start-up tests check the kit and language rules with values passed in by hand. No check covers what start-up reads from the process environment itself: LIKOTON_KIT for the kit directory, and LC_ALL, LC_MESSAGES and LANG for the language. The test helper for environment variables can only set one, so a test cannot describe a run where a variable is absent. Please let tests run with a variable unset, cover both environment lookups whatever the developer's shell has set, and have the configuration test use the same helper instead of its own save and restore code.

Start-up has two layers for everything it takes from the environment. One layer is a pure rule that receives strings, such as LanguageOfLocale or FindKitDirectory. The other fetches those strings for the running process: LanguageOfEnvironment for the locale variables and KitSearchFor for the kit search. The tests exercise the first layer with literal values. No check is aimed at the second layer, so a misspelt variable name or two swapped variables there would probably go unnoticed.

The reason is practical. To check a function that reads the environment, a test has to control that environment completely, including the variables that must not exist. TEnvironment takes a const std::string& and always calls setenv in its constructor. It does call unsetenv, but only in its destructor, when the variable had no value before. A test therefore has no way to ask for an absent variable.

Setting an empty string is not a full substitute. With the present helper, TEnvironment("LC_ALL", "") leaves getenv returning a pointer to an empty string, whereas an absent variable makes it return null. The header says that empty locale variables count as unset, but that is a rule worth testing, not one to lean on while preparing a test. After the change, passing std::nullopt calls unsetenv, and getenv returns null for the life of the object.

So I widen the constructor's second parameter to const std::optional<std::string>&. The objects already constructed with a std::string keep compiling, because a string converts implicitly to an engaged optional, and they still set the variable. I prefer this to a second class for removal or a separate boolean flag, because saved_ is already an optional with exactly this meaning: a value to set, or nothing to leave the variable undefined.

Because the requested value and the saved value now have the same type, the constructor and the destructor do the same thing with different arguments. I put that into one private member, Put, which sets or unsets name_. The constructor saves the old value first and then puts the requested one, and the destructor puts saved_ back. Saving first matters, because setenv may invalidate the pointer that getenv returned, and assigning it to saved_ copies the text.

The class also has to move. It currently stands just above the test for the dialogs' start folder, and the tests that need it now come earlier in the file. I place it at the top of the anonymous namespace, where each test can use it. The alternative is to collect the new tests below its present position, but then the kit and language cases would sit apart from their neighbours and the configuration test still could not use the helper.

The configuration test is the other beneficiary. It reads XDG_CONFIG_HOME, copies it into savedConfig, sets it, and later restores or unsets it in a separate branch, which is the helper's job written out by hand. One TEnvironment object named configVariable replaces all of that. It is declared after the scratch directories, so it is destroyed before them, and the variable stops pointing at the configuration directory before that directory is deleted.

That does change when the variable is restored: at the end of the test instead of just before the checks. The checks that follow compare values already stored by the start-up runs, so the later moment should make no difference to them. The display scale and the current directory are still put back by hand before the checks. The comment there now says so and names configVariable as the owner of the environment part, since the old wording would have become false.

For the kit, the new test points LIKOTON_KIT at one scratch directory and passes the result of KitSearchFor to FindKitDirectory. If that directory is /tmp/a, an empty argument list has to give /tmp/a/. If the arguments also name /tmp/b through --kit, the result has to be /tmp/b/. These are the documented first two steps of the lookup, reached here through the real variable instead of a hand-filled TKitSearch.

The second half of that test removes LIKOTON_KIT and checks that the search carries neither an option nor an environment value. I compare environment.value_or("") with an empty string instead of demanding std::nullopt. The lookup treats an empty value as unset, so the difference between the two carries no meaning for it, and the test should not fix a detail that nothing depends on. I also do not check the directory that is finally found in this case, because it depends on where the test program and the installed data are.

For the language, a small table gives LC_ALL, LC_MESSAGES and LANG for each row, with std::nullopt for an absent variable. Take the row with en_US.UTF-8 in LC_ALL and ru_RU.UTF-8 in the other two: LanguageOfEnvironment has to answer English, because LC_ALL decides alone. In the row with an empty LC_ALL, no LC_MESSAGES and ru_RU.UTF-8 in LANG, it has to answer Russian.

Each row controls all three variables, and this is where unsetting matters most. On a machine whose shell exports LC_ALL=en_US.UTF-8, a test that set only LANG to a Russian locale would get English and fail for reasons unrelated to the code. With the three objects constructed inside the loop body, every row starts from a known state and the developer's own values return after it. The failure message prints the three values, with a dash for an absent one.

I keep this table short on purpose. The spelling variants, such as a bare ru or a KOI8-R suffix, belong to the pure rule and to LanguageOfLocale's own table. What the new rows pin down is that each of the three variables is read, that they are taken in the right order, and that none of them being set gives English. Repeating the whole table through the environment would add length without finding another kind of mistake.

Two limits remain. setenv and unsetenv are not safe against other threads reading the environment at the same time, but the tests already change HOME and XDG_CONFIG_HOME in this way, so the risk is not new. The helper also still keeps the name as a bare pointer, so its comment about string literals stays with it. The new tests pass literals as names too, and they depend on LanguageOfEnvironment reading the environment on every call, which its declaration suggests.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the test's time, or removes it when the value is nullopt.
+class TEnvironment {
+public:
+  // Keeps the name pointer without copying the text, so the name must outlive the object; the
+  // string literals passed below do. The old value is copied before setenv replaces it.
+  TEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  // A variable that was unset before is removed again, not left as an empty string.
+  ~TEnvironment() { Put(saved_); }
+  // A copy would restore the variable a second time, possibly after a later change.
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Startup, HdPathEndsInASeparatorExpandsTildeAndNeverStartsAtTheRoot) {
   struct TCase {
@@ -41,6 +68,20 @@
   EXPECT_EQ(KitOption({"--scale", "2", "--kit=/b"}), "/b");
   EXPECT_EQ(KitOption({"--kit"}), std::nullopt);
   EXPECT_EQ(KitOption({}), std::nullopt);
+}
+
+TEST(Startup, TheKitSearchOfThisRunReadsTheOptionAndTheEnvironment) {
+  TScratchDir fromEnvironment, fromOption;
+  {
+    const TEnvironment kitVariable("LIKOTON_KIT", fromEnvironment.Path().string());
+    EXPECT_EQ(FindKitDirectory(KitSearchFor({})), fromEnvironment.Path().string() + "/");
+    EXPECT_EQ(FindKitDirectory(KitSearchFor({"--kit", fromOption.Path().string()})), fromOption.Path().string() + "/");
+  }
+  const TEnvironment kitVariable("LIKOTON_KIT", std::nullopt);
+  const TKitSearch search = KitSearchFor({});
+  EXPECT_EQ(search.kitOption, std::nullopt);
+  // The lookup takes an empty value as unset, so either form will do here.
+  EXPECT_EQ(search.environment.value_or(""), "");
 }
 
 TEST(Startup, TheLanguageComesFromTheCommandLineThenTheConfigurationThenTheLocale) {
@@ -86,6 +127,29 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, "fr", TLanguage::English), TLanguage::English);
 }
 
+TEST(Startup, TheLocaleIsReadFromTheEnvironmentOfTheProcess) {
+  struct TCase {
+    // nullopt stands for an unset variable.
+    std::optional<std::string> lcAll, lcMessages, lang;
+    TLanguage expected;
+  };
+  const TCase cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, TLanguage::English},
+      {std::nullopt, std::nullopt, "ru_RU.UTF-8", TLanguage::Russian},
+      {std::nullopt, "ru_RU.UTF-8", "en_US.UTF-8", TLanguage::Russian},
+      {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", TLanguage::English},
+      {"", std::nullopt, "ru_RU.UTF-8", TLanguage::Russian},
+  };
+  // Every row controls all three variables, so the locale of the developer's shell has no say.
+  for (const TCase& c : cases) {
+    const TEnvironment lcAll("LC_ALL", c.lcAll);
+    const TEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+    const TEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(LanguageOfEnvironment(), c.expected)
+        << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
+  }
+}
+
 TEST(Startup, KitLookupOrder) {
   TScratchDir dir;
   const std::string root = dir.Path().string();
@@ -125,10 +189,7 @@
   TScratchDir config, kit;
   const std::string ini = "[Path]\nHDPath=/p\n[Display]\nScale=3\nLanguage=en\n";
   config.Write("likoton.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> savedConfig = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const TEnvironment configVariable("XDG_CONFIG_HOME", config.Path().string());
   const std::string before = GetCurrentDir();
 
   // Zero means that no scale was requested, which lets the configuration's Scale=3 take effect in
@@ -145,16 +206,12 @@
   const TLanguage iniLanguage = ProgramLanguage();
   RunStartupConfiguration({"--kit", kit.Path().string(), "--lang", "ru"});
   const TLanguage commandLineLanguage = ProgramLanguage();
-  // Scale, directory and environment belong to the whole process, so they are put back before the
-  // checks. Leaving the kit directory also has to come before its scratch directory is removed.
+  // Scale and directory belong to the whole process, so they are put back before the checks;
+  // configVariable restores the environment when the test ends. Leaving the kit directory also has
+  // to come before its scratch directory is removed.
   SetDisplayScale(0);
   const std::string current = GetCurrentDir();
   SetCurrentDir(before);
-  if (savedConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 
   EXPECT_TRUE(changed);
   EXPECT_EQ(ArchiveName, "lkt.img");
@@ -175,31 +232,6 @@
   EXPECT_EQ(FileNameTable[33], "collag\\titul.scr");
 }
 
-// Sets an environment variable for the test's time.
-class TEnvironment {
-public:
-  // Keeps the name pointer without copying the text, so the name must outlive the object; the
-  // string literals passed below do. The old value is copied before setenv replaces it.
-  TEnvironment(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  // A variable that was unset before is removed again, not left as an empty string.
-  ~TEnvironment() {
-    if (saved_)
-      setenv(name_, saved_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-  // A copy would restore the variable a second time, possibly after a later change.
-  TEnvironment(const TEnvironment&) = delete;
-  TEnvironment& operator=(const TEnvironment&) = delete;
-
-private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
-
 TEST(Startup, WithoutAConfiguredFolderTheDialogsStartInThePicturesFolderElseAtHome) {
   // Declared before the variables, so the environment is restored first and the directories are
   // deleted last.
